The test documents spell out the XML of the process that resets its clock on reaching 1 four times: for P and Q in the drifting pair, and again for P and Q in the pair with one-sided clocks. The copies must agree, or the two models stop testing the same drift. Describe that process once, and keep every model document exactly as it is.

`driftingPairTemplates` and `pairWithOneSidedClocks` both contain the same process twice, once as P over x in location l and once as Q over y in location m. It has one location with the invariant clock <= 1 and one loop with the guard clock == 1 that sets the clock to 0. The comment on the second model calls it the drifting pair with two more clocks, but nothing in the code ties it to the first. If someone changed a bound in one copy only, the two models would silently describe different drift, and a surprising verdict would be hard to trace back to a typo in escaped XML.

The four copies differ in the process name, the location, the clock, and where the clock is declared. `driftingPair` declares x and y globally, while the one-sided model has a local declaration in each template. I cannot simply reuse `driftingPairTemplates` in the second model: its clocks would have to become global, and names such as `P.x` and `Q.y`, which its queries probably use, would no longer refer to a template's own clock. So I want a small function, `resetAtOneTemplate`, that takes the name, location and clock, plus a flag `localClock` that is false by default.

For the arguments P, l and x, the function returns a template whose location follows the name directly, with the invariant `x &lt;= 1`, the guard `x == 1` and the assignment `x = 0`. That is the text `driftingPairTemplates` starts with today. With `localClock` set to true, the same arguments also put `<declaration>clock x;</declaration>` between the name and the location, which is how `pairWithOneSidedClocks` has it after its opening `<nta>`. Q with m and y works the same way. The less-than sign has to stay escaped, because the strings are XML. The concatenated documents therefore come out character for character as before, and the server is sent the same models.

One type has to follow. `pairWithOneSidedClocks` can no longer be a `const char*`, since it is now built at start-up, so it becomes a `std::string`. The `Model` struct in the test that compares extrapolations holds its document as `const char*`, which a `std::string` does not convert to. I make that member a `std::string` as well, which still accepts models that remain plain literals. Calling `c_str()` in the table would also work, but it would make one entry look special for no good reason. Start-up order is not a concern, because namespace-scope strings in one source file are initialised in the order of their definitions.

No new case is needed. The existing verdicts already pin the behaviour of both models, and because the documents are unchanged, every expected verdict has to stay as it is. I leave the remaining templates of the one-sided model, starting with R, as literals: they are a different kind of process, and stretching the function to cover them would make it harder to read than the XML.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// A process with one location, which resets its clock exactly when the clock reaches 1. With
+// `localClock` the template declares the clock itself; otherwise the document has to.
+std::string resetAtOneTemplate(const std::string& name, const std::string& location,
+                               const std::string& clock, bool localClock = false) {
+    const std::string declaration = localClock ? "<declaration>clock " + clock + ";</declaration>" : "";
+    const std::string reference = "ref=\"" + location + "\"/>";
+    return "<template><name>" + name + "</name>" + declaration + "<location id=\"" + location +
+           "\"><name>" + location + "</name><label kind=\"invariant\">" + clock +
+           " &lt;= 1</label></location><init " + reference + "<transition><source " + reference +
+           "<target " + reference + "<label kind=\"guard\">" + clock +
+           " == 1</label><label kind=\"assignment\">" + clock + " = 0</label></transition></template>";
+}
+
 // Two clocks, each reset by its own process exactly when it reaches 1. Without drift x and y stay
 // equal, or one is 0 while the other is 1; drift around the cycle moves them apart until every point
 // of the unit square is reached.
 const std::string driftingPairTemplates =
-    "<template><name>P</name><location id=\"l\"><name>l</name>"
-    "<label kind=\"invariant\">x &lt;= 1</label></location><init ref=\"l\"/>"
-    "<transition><source ref=\"l\"/><target ref=\"l\"/><label kind=\"guard\">x == 1</label>"
-    "<label kind=\"assignment\">x = 0</label></transition></template>"
-    "<template><name>Q</name><location id=\"m\"><name>m</name>"
-    "<label kind=\"invariant\">y &lt;= 1</label></location><init ref=\"m\"/>"
-    "<transition><source ref=\"m\"/><target ref=\"m\"/><label kind=\"guard\">y == 1</label>"
-    "<label kind=\"assignment\">y = 0</label></transition></template>";
+    resetAtOneTemplate("P", "l", "x") + resetAtOneTemplate("Q", "m", "y");
 const std::string driftingPair = "<nta><declaration>clock x, y;</declaration>" + driftingPairTemplates +
                                  "<system>system P, Q;</system></nta>";
 
@@ -68,15 +74,8 @@
 // The drifting pair with two more clocks that no step resets: R's z is bounded from below only (R
 // leaves r0 once z is above 3), S's w from above only (S passes through the urgent s1 while w is
 // below 2). Drift moves x and y apart only over many rounds, so only while R or S waits for ever.
-const char* const pairWithOneSidedClocks =
-    "<nta><template><name>P</name><declaration>clock x;</declaration><location id=\"l\"><name>l</name>"
-    "<label kind=\"invariant\">x &lt;= 1</label></location><init ref=\"l\"/>"
-    "<transition><source ref=\"l\"/><target ref=\"l\"/><label kind=\"guard\">x == 1</label>"
-    "<label kind=\"assignment\">x = 0</label></transition></template>"
-    "<template><name>Q</name><declaration>clock y;</declaration><location id=\"m\"><name>m</name>"
-    "<label kind=\"invariant\">y &lt;= 1</label></location><init ref=\"m\"/>"
-    "<transition><source ref=\"m\"/><target ref=\"m\"/><label kind=\"guard\">y == 1</label>"
-    "<label kind=\"assignment\">y = 0</label></transition></template>"
+const std::string pairWithOneSidedClocks =
+    "<nta>" + resetAtOneTemplate("P", "l", "x", true) + resetAtOneTemplate("Q", "m", "y", true) +
     "<template><name>R</name><declaration>clock z;</declaration>"
     "<location id=\"r0\"><name>r0</name></location><location id=\"r1\"><name>r1</name></location>"
     "<init ref=\"r0\"/><transition><source ref=\"r0\"/><target ref=\"r1\"/>"
@@ -240,7 +239,7 @@
 
 TEST(RobustVerdicts, LowerUpperAndMaximalBoundsGiveTheSameVerdictsOnBoundariesAndOneSidedClocks) {
     struct Model {
-        const char* document;
+        std::string document;
         std::vector<RobustCase> cases;
     };
     const std::vector<Model> models = {
